The rule that cuts one field out of a prepared CSV line is written out twice, once in `TCsvLines::Field` and once in `TCsvLines::Split`. The count of fields from the separators is likewise written out twice in `CsvLayout`. The preview shows what `Split` returns and the import reads what `Field` returns, so a correction made in one copy could let the user pick a column whose preview differs from the imported values. Please have the field rule and the count rule each stated once, with the same fields, previews and layouts as today.

`TCsvLines::Field` and `TCsvLines::Split` both turn a stretch of a prepared line into a field. Each looks for the next separator from `start`, unless the field is the last one, in which case the text runs to the end of the line. Each then takes the substring and turns every comma in it into a point. The two versions agree today, but nothing holds them together except that someone wrote the same thing twice.

That matters because the two results meet in front of the user. The option dialog gets its table from `CsvPreview`, whose rows are split fields, and the user chooses a data column by looking at that table. The conversion then reads that column of each line, and with Finometer markers on the marker column too. If the last-field rule or the comma rule changed in only one of the two functions, the column chosen in the dialog would no longer hold the text that the import parses.

`Split` also carries more state than it needs. It keeps an `ended` flag beside `start`, tests the flag at the top of the loop to emit an empty string, and sets it at the bottom when no separator was found. The flag and the position describe one fact, namely whether there is any line left, so I can let the position say it alone: `std::string::npos` as the start means the line has run out.

So I add one file-local function, `TakeField`, which takes the prepared line, the separator, whether this is the last field, and the start position by reference. It returns the field and moves the position on to the next field, or to `npos` when there is none. With a start of `npos` it returns an empty string, which gives short lines the empty columns that the `ended` branch provides now. The loop in `Split` then becomes one statement.

I considered having `Split` call `Field` for each column, which would need no new function. `Field` walks over the earlier separators each time, though, so a row would be scanned again from its start for every column, and a preview row can be wide. The opposite, having `Field` call `Split`, would build strings for all the columns just to use one, and it would inherit the cap that `Split` puts on the number of columns. For the same reason I leave the skipping loop in `Field` alone: it only moves `start` and copies nothing, and only the final cut goes through `TakeField`.

A line with more separators than fields shows that nothing moves. For `a;b;c;d` with `fields` 3 and `;` as the separator, `Field` for column 3 gives `c;d` at present, and `Split` gives `a`, `b` and `c;d`. Under the new lines the call of `TakeField` for the third column gets `last` as true, does not search for a separator, and returns `c;d` in both functions.

A short line with a decimal comma covers the rest. For `812,5;75` with `fields` 4, `Split` now gives `812.5`, `75` and two empty strings, the last two through the `ended` branch. With `TakeField`, the second call finds no separator and sets `start` to `npos`, so the third and fourth calls return empty strings, and the row is the same. A line that ends in a separator is different only on the surface: `start` then equals the length of the line, which `substr` accepts, and the field is empty as before.

One detail in `Split` is easy to get wrong. The loop runs to `shown`, but the field that takes the rest of the line is the one where `k == fields`. When the file has more fields than the table shows, the final column shown must still stop at its separator. I therefore pass `k == fields` as `last`, and not `k == shown`.

The other duplication is in `CsvLayout`, where both branches count the separators in the line and add 1. This count is what decides which field is the last one, so it belongs to the same set of rules. A small `FieldCount` states it once. The Finometer branch passes its `separator`, and the other branch keeps passing `lines.Separator()` after `Prepare`, because preparing the line may have switched the separator.

No signature in the class changes, and both functions are local to this source file, so callers should need no attention. `std::count` is already in use here, and `std::replace` comes from the same standard header. A test should pin down that `Split` and `Field` agree column by column for a line with too many separators, a line with too few, one ending in a separator, and one with a decimal comma. A row with more fields than the preview shows is also worth a check, because that is where `shown` and `fields` part ways.

@@ -98,6 +98,26 @@
 
 void StripInPlace(std::string& s, const CharSet& chars) {
   s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return chars.Contains(c); }), s.end());
+}
+
+// The number of fields of a line: one more than its separators.
+int FieldCount(const std::string& line, char separator) {
+  return static_cast<int>(std::count(line.begin(), line.end(), separator)) + 1;
+}
+
+// Cuts the field of `prepared` that begins at `start`; a decimal comma becomes a point. `start`
+// moves on to the next field, or to npos when the line has run out; an npos start gives an empty
+// field.
+std::string TakeField(const std::string& prepared, char separator, bool last, size_t& start) {
+  if (start == std::string::npos) return "";
+  // The last field runs to the end of the line, so separators beyond N fields stay inside it: with
+  // 3 fields, "a;b;c;d" gives "c;d" for the third.
+  const size_t end = last ? std::string::npos : prepared.find(separator, start);
+  const bool ended = end == std::string::npos;
+  std::string field = prepared.substr(start, ended ? end : end - start);
+  std::replace(field.begin(), field.end(), ',', '.');
+  start = ended ? end : end + 1;
+  return field;
 }
 
 // The columns of `options` brought into 1..fields, and into what the
@@ -333,13 +353,7 @@
     if (next == std::string::npos) return "";
     start = next + 1;
   }
-  // The last field runs to the end of the line, so separators beyond N fields stay inside it: with
-  // fields 3, "a;b;c;d" gives "c;d" for column 3.
-  const size_t end = column == fields ? std::string::npos : prepared.find(at, start);
-  std::string field = prepared.substr(start, end == std::string::npos ? end : end - start);
-  for (char& c : field)
-    if (c == ',') c = '.';
-  return field;
+  return TakeField(prepared, at, column == fields, start);
 }
 
 std::vector<std::string> TCsvLines::Split(const std::string& prepared, int fields) const {
@@ -350,22 +364,8 @@
   out.reserve(static_cast<size_t>(shown));
   const char at = SplitAt();
   size_t start = 0;
-  bool ended = false;
-  for (int k = 1; k <= shown; ++k) {
-    if (ended) {
-      out.emplace_back();
-      continue;
-    }
-    const size_t next = k == fields ? std::string::npos : prepared.find(at, start);
-    std::string field = prepared.substr(start, next == std::string::npos ? next : next - start);
-    for (char& c : field)
-      if (c == ',') c = '.';
-    out.push_back(std::move(field));
-    if (next == std::string::npos)
-      ended = true;
-    else
-      start = next + 1;
-  }
+  // Field N takes the rest of the line, also when the row stops before it.
+  for (int k = 1; k <= shown; ++k) out.push_back(TakeField(prepared, at, k == fields, start));
   return out;
 }
 
@@ -388,8 +388,7 @@
     line = CompactChar(line, '\t');
     const char separator = FinometerSeparator(line);
     if (separator == '\0') return std::nullopt;
-    return TCsvLayout{separator,
-                      static_cast<int>(std::count(line.begin(), line.end(), separator)) + 1};
+    return TCsvLayout{separator, FieldCount(line, separator)};
   }
   // Reads up to the tenth line; a file with fewer lines leaves it empty, and it is refused below.
   for (int k = 0; k < kSignatureLine; ++k)
@@ -405,8 +404,7 @@
   // Preparing can switch the separator to ';' when the line holds quoted comma-separated values,
   // and N then counts semicolons.
   lines.Prepare(line);
-  return TCsvLayout{lines.Separator(),
-                    static_cast<int>(std::count(line.begin(), line.end(), lines.Separator())) + 1};
+  return TCsvLayout{lines.Separator(), FieldCount(line, lines.Separator())};
 }
 
 TCsvPreview CsvPreview(int kind, const std::string& source) {
